A friend connection that arrives from the backend without a connection_id gets a different identifier each time it is decoded. The same contact therefore looks like a new entry after every fetch, and two identical answers never compare equal. When such an entry names its contact, decoding it again should give the same identifier, even if its status, display name, permissions or counts have changed meanwhile. Entries that name no contact must stay distinct from one another. Identifiers sent by the backend, and the keys already derived for reminders, must stay exactly as they are.

FriendConnection::fromJson reads connection_id as optional and, when it is missing, calls newIdentifier(), which returns a UUID from QUuid::createUuid(). The value is thus tied to the act of decoding and not to the connection. The comment above the assignment admits the consequence: such an entry cannot be matched with itself across two fetches. FriendConnection also has a defaulted operator== that includes connectionID, so two decodes of identical JSON compare unequal although nothing about the contact has changed. Any code that remembers a row by its identifier probably loses it at the next fetch.

Take {"contact_user_id": "u7", "direction": "INCOMING", "status": "PENDING"} and decode it twice. Today the two results carry two unrelated random UUIDs. With the new code both decodes build the array ["u7","INCOMING",null], where the null stands for the absent requested_at, and hash it to one and the same UUID. If the second answer says "ACCEPTED" instead of "PENDING", the array is unchanged, so the identifier is unchanged too.

The file already solves this problem for reminders. contentKey() puts the lasting values in a QJsonArray, hashes its compact JSON with SHA-256, keeps 16 bytes and sets the version and variant bits of a UUID. I want connections to use the same construction, so I move the hashing part into derivedIdentifier() and let contentKey() call it with the content array it builds now. Copying the bit operations would be shorter to write, but then two places would have to agree on the UUID form. The move must not alter a single byte, because reminders already in Today are recognised by these keys. The array, the JSON format, the hash and the two masks therefore stay as they are.

The choice of values for connectionKey() matters more than the hashing. I take the contact's user identifier, the direction and the request time. Status, display name, permissions, the muted flag, the received count and the response time can all change while the connection remains the same, so including any of them would bring the problem back. The contact alone would be too little: an incoming and an outgoing request involving the same person could stand side by side, and they would then share one identifier. The request time likewise separates an earlier request from a later one by the same person. It is converted to UTC before it is formatted, so the same instant always gives the same text.

An entry without a contact_user_id, or with an empty one, needs different treatment. Two decodes of {} contain nothing that shows they are the same connection, and two such entries in one list would collapse into one identifier if I hashed three nulls. For those I keep newIdentifier(), so they remain distinct from each other, as they are today. The price is that they still change at every fetch, which I accept because there is no contact to recognise them by.

The order inside fromJson() has to change as well. The identifier is assigned before contactUserID, direction and requestedAt are decoded, so a key computed there would see empty members. I leave the read of connection_id at the top, where a wrong type is still detected first, and move only the assignment to the end. A connection_id that is present is copied as before, including an empty one.

Some limits remain. If the backend adds or drops the direction or the request time between two answers, the derived identifier changes with it. Two entries that agree in all three values share one identifier, just as contentKey() behaves for equal reminders. The derived text is also not an identifier the backend knows, but neither is the random one. The declaration of connectionID describes a missing one as becoming a new UUID, and that wording should be refined separately.

A test should decode the "u7" entry twice and expect equal records, then change the status and the display name and expect the same connectionID. It should expect different identifiers when the direction or requested_at differs, and for two decodes of {}. An explicit connection_id, including an empty one, should come through untouched. For reminders, a fixed key for one known record would pin down that the shared hashing leaves contentKey() unchanged.

@@ -90,6 +90,35 @@
 QString newIdentifier()
 {
     return uuidText(QUuid::createUuid());
+}
+
+// A UUID made from `content`: the same values in the same order give the same text at every call.
+QString derivedIdentifier(const QJsonArray& content)
+{
+    // SHA-256 gives 32 bytes and a UUID holds 16, so the first half is kept.
+    QByteArray digest = QCryptographicHash::hash(QJsonDocument(content).toJson(QJsonDocument::Compact),
+                                                 QCryptographicHash::Sha256)
+                            .left(16);
+    // The upper four bits are replaced and the lower four kept: 0x3C becomes 0x8C.
+    digest[6] = static_cast<char>((digest[6] & 0x0F) | 0x80); // version 8: made by us
+    // The upper two bits become 10 and the other six stay: 0xFF becomes 0xBF.
+    digest[8] = static_cast<char>((digest[8] & 0x3F) | 0x80); // the RFC 4122 variant
+    return uuidText(QUuid::fromRfc4122(digest));
+}
+
+// Stands in for a missing connection identifier. Status, name, permissions, counts and response
+// time are left out, because they can change while the connection stays the same.
+QString connectionKey(const FriendConnection& connection)
+{
+    // Entries that name no contact would all share one key, so each gets a random identifier.
+    if (!connection.contactUserID || connection.contactUserID->isEmpty()) {
+        return newIdentifier();
+    }
+    const auto& direction = connection.direction;
+    const auto& requestedAt = connection.requestedAt;
+    return derivedIdentifier(QJsonArray{
+        *connection.contactUserID, direction ? QJsonValue(*direction) : QJsonValue(),
+        requestedAt ? QJsonValue(requestedAt->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue()});
 }
 
 // Only `text` is put in upper case, so the accepted words must be written in upper case. A missing
@@ -239,9 +268,6 @@
     const QJsonObject object = requireObject(value);
     FriendConnection connection;
     const auto connectionID = json::optionalString(object, "connection_id");
-    // A connection without an identifier gets a random one at each decode, so such an entry cannot
-    // be matched with itself across two fetches.
-    connection.connectionID = connectionID ? *connectionID : newIdentifier();
     connection.contactUserID = json::optionalString(object, "contact_user_id");
     connection.displayName = trimmedOr(object, "display_name", kDefaultDisplayName, kFriendNameMaxLength);
     connection.direction = json::optionalString(object, "direction");
@@ -254,6 +280,9 @@
     connection.todayReceivedCount = intOr(object, "today_received_count", 0);
     connection.requestedAt = optionalBackendDate(object, "requested_at");
     connection.respondedAt = optionalBackendDate(object, "responded_at");
+    // Must come after the fields above, because connectionKey() reads the contact, the direction
+    // and the request time already decoded.
+    connection.connectionID = connectionID ? *connectionID : connectionKey(connection);
     return connection;
 }
 
@@ -286,15 +315,7 @@
     // recognised.
     const QJsonArray content{connectionID, optional(senderUserID), optional(receiverUserID),
                              message,      date(scheduledAt),      date(createdAt)};
-    // SHA-256 gives 32 bytes and a UUID holds 16, so the first half is kept.
-    QByteArray digest = QCryptographicHash::hash(QJsonDocument(content).toJson(QJsonDocument::Compact),
-                                                 QCryptographicHash::Sha256)
-                            .left(16);
-    // The upper four bits are replaced and the lower four kept: 0x3C becomes 0x8C.
-    digest[6] = static_cast<char>((digest[6] & 0x0F) | 0x80); // version 8: made by us
-    // The upper two bits become 10 and the other six stay: 0xFF becomes 0xBF.
-    digest[8] = static_cast<char>((digest[8] & 0x3F) | 0x80); // the RFC 4122 variant
-    return uuidText(QUuid::fromRfc4122(digest));
+    return derivedIdentifier(content);
 }
 
 FriendReminderRecord FriendReminderRecord::fromJson(const QJsonValue& value)
